Several tests for the pipe message functions spell out the same call and check again and again with only the numbers changed, and the serial test picks its checks through a branch on a null pointer. The cases are hard to compare, and some failures do not say which input caused them. Cut this repetition in the header, parse, answer, event batch, serial and socket name tests, so that the inputs and expected results of repeated cases stand side by side. Every case covered today must stay, with the same expected values and no check weakened.

I want these tests to read as lists of cases. At present the cases are buried in call syntax. The answer test calls `CheckPipeAnswer` three times to cover three pairs of claimed and arrived lengths. The event batch test calls `CheckPipeEventBatch` six times before its final count check, and most of those calls write the same length twice. A reader has to compare long argument lists to find the one number that differs.

The cause is simple. Each case was written as a statement of its own, so the fixed arguments are repeated along with the interesting ones. The comments then have to restate the cases in prose, as the answer test does with "4 and 4 give 4, 2 arrived of 4 give 2". Once the numbers sit in rows, that sentence is no longer needed.

The answer test gains most. The three accepted cases become rows holding the claimed length, the arrived length and the usable count. Take an answer that claims 4 bytes when 2 arrived. Today the answer built with length 4 is reused from the case before it, and `nUsable` is expected to be 2. As a row it is 4, 2, 2, the loop builds its own answer with length 4, and the expected count is still 2.

Building the answer in every pass costs one more `BuildPipeAnswer` call than now, because the first two cases currently share one. The arguments are the same in both, so the header given to the check is the same too. In return no row depends on what the row before it left in `ans`.

The order of those rows does matter at the end. The lines after them copy `ans` into `late`, and their comment says that the count drops from 1 to 0. The case with a claimed length of 1 and 4 arrived bytes therefore has to stay last, so that `ans` and `nUsable` hold what the refusal check starts from. I state this in the comment, since someone could otherwise append a row and quietly make the later comment wrong.

For event batches I separate accepted from refused inputs instead of forcing both into one table. An accepted batch is described by its number of entries alone, because both lengths are 140 times that number and the expected count is the number itself. A loop over 1 and 10000 says this directly. Refused batches need the claimed and the arrived length separately, because one of them claims 280 bytes with only 140 present.

That last input shows the effect well. Today it is a call with `batch(280)` and 140, expected to give `ZT_E_BAD_PACKET`, and it is the only refusal among the four that carries a message. As a row it keeps both numbers, the status and its text, while the refusals for lengths 0, 141 and 140 * 10001 get a description as well. A failure then names the case instead of leaving it to be worked out from a line number.

I considered giving every refused batch a fresh non-zero count and checking for 0 after each one. The present lines look at `n` once, after the fourth refusal, having last seen it at 10000. The function probably clears the count on every refusal, but that would be a new expectation and not a tidier form of the old one. So `n` stays shared across the loops and is checked once after the refused rows, which keeps the meaning of the existing comment.

The serial test already has a table, but its second column does two jobs. A null pointer means that the owner is refused, and the loop body branches on it to choose between two pairs of checks. I give each row the expected status and the string the caller should hold afterwards. Both checks then run for every row and the branch disappears.

With the owner "M(S", the current row holds `nullptr`, so the loop takes the first branch and expects `ZT_E_INVALID_PARAM` and the text "unchanged". The new row states exactly those two values. For "M(S)" it states `ZT_OK` and "S", which is what the other branch expects now. There is a small gain in reporting too, because the present check for "unchanged" prints no owner when it fails, while the single check that replaces it does.

Parsing is less suited to a table. Its checks look at different things: the payload size and `nReqId` after the first call, only the payload size after the bare header, and only the status for the refused calls. The message is also modified between calls. A small local lambda that takes the received size removes the repeated arguments and leaves each check where its comment explains it. It captures the vector by reference, so it sees both the swapped magic bytes and the message rebuilt later with the unterminated event name. The call with a null data pointer stays written out, since the pointer is exactly what it varies.

In the header test, four checks compare the first four bytes with 0x34, 0x12, 0 and 0. `U32At` already reads a little-endian 32-bit value for the neighbouring field at offset 4, so one comparison of offset 0 with 0x1234 covers the same four bytes. It is no weaker: any other value in any of them changes the result. I leave the three type bytes and the zero byte after them alone, because they belong to three separate fields, the last of them two bytes wide, and packing them into one number would hide that.

The socket name checks have the same shape as the others, a status check followed by a name check, three times. Rows of serial, kind and expected name fit them. I keep `ASSERT_EQ` for the status and use a loop in the test body rather than a helper function, because a fatal failure inside a helper would only return from the helper. The empty serial stays a separate statement, as it is refused and has no name to compare.

I keep each table next to the test that uses it. A shared runner for all the functions would need templates or callbacks to bridge their different arguments, which would be harder to read than the repetition. No new case is needed to pin this down: the existing values are what must survive, so the review should match each old call to its row and confirm that status, count and text agree. The affected tests should then be run against the unchanged pipe functions.

@@ -54,10 +54,7 @@
     uint8_t b[172];
     memcpy(b, &h, sizeof(b));
     // The magic is 0x1234 in a 32-bit field, lowest byte first.
-    EXPECT_EQ(b[0], 0x34);
-    EXPECT_EQ(b[1], 0x12);
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(U32At(b, 0), 0x1234u);
     EXPECT_EQ(U32At(b, 4), 0x01020304u);
     // Main type, sub type and message type take one byte each, followed by a zero byte that brings
     // the state to offset 12.
@@ -81,19 +78,23 @@
     std::vector<uint8_t> m = Message(good, 10);
     ZT_PIPE_MSG_HEAD out;
     uint32_t nPayload = 99;
-    ASSERT_EQ(ParsePipeMsg(m.data(), static_cast<uint32_t>(m.size()), &out, &nPayload), ZT_OK);
+    const uint32_t nWhole = static_cast<uint32_t>(m.size());
+    // Parses m as it is at the time of the call, as if only nReceived bytes of it had arrived.
+    auto parse = [&](uint32_t nReceived) {
+        return ParsePipeMsg(m.data(), nReceived, &out, &nPayload);
+    };
+    ASSERT_EQ(parse(nWhole), ZT_OK);
     EXPECT_EQ(nPayload, 10u);
     EXPECT_EQ(out.nReqId, 5u);
     // A bare header is a whole message with an empty payload; one byte less is refused.
-    ASSERT_EQ(ParsePipeMsg(m.data(), 172, &out, &nPayload), ZT_OK);
+    ASSERT_EQ(parse(172), ZT_OK);
     EXPECT_EQ(nPayload, 0u);
-    EXPECT_EQ(ParsePipeMsg(m.data(), 171, &out, &nPayload), ZT_E_BAD_PACKET);
-    EXPECT_EQ(ParsePipeMsg(m.data(), 0, &out, &nPayload), ZT_E_BAD_PACKET);
+    EXPECT_EQ(parse(171), ZT_E_BAD_PACKET);
+    EXPECT_EQ(parse(0), ZT_E_BAD_PACKET);
     // Read lowest byte first, these give 0x3412.
     m[0] = 0x12;
     m[1] = 0x34;  // byte-swapped magic
-    EXPECT_EQ(ParsePipeMsg(m.data(), static_cast<uint32_t>(m.size()), &out, &nPayload),
-              ZT_E_BAD_PACKET);
+    EXPECT_EQ(parse(nWhole), ZT_E_BAD_PACKET);
     EXPECT_EQ(ParsePipeMsg(nullptr, 172, &out, &nPayload), ZT_E_INVALID_PARAM);
     // An event name without its terminator is cut inside the field.
     good.nMainType = 2;
@@ -101,7 +102,7 @@
     // that, strlen would run on past the field.
     memset(good.szEventName, 'E', sizeof(good.szEventName));
     m = Message(good);
-    ASSERT_EQ(ParsePipeMsg(m.data(), 172, &out, &nPayload), ZT_OK);
+    ASSERT_EQ(parse(172), ZT_OK);
     EXPECT_EQ(strlen(out.szEventName), 127u);
 }
 
@@ -157,17 +158,25 @@
     BuildPipeAnswer(req, 4242, ZT_E_NOT_SUPPORTED, 0, false, &ans);
     EXPECT_EQ(ans.nCommType, ZT_PIPE_COMMTYPE_REQUEST) << "not understood: left at 1";
 
+    struct Case {
+        const char* what;
+        uint32_t nLength;   // claimed by the answer
+        uint32_t nPayload;  // arrived
+        uint32_t nUsable;
+    };
+    // The usable count is the smaller of what the answer claims and what arrived. The refusals
+    // below start from the answer and the count of the last case, so that one stays last.
+    const Case cases[] = {
+        {"all that is claimed arrived", 4, 4, 4},
+        {"never more than arrived", 4, 2, 2},
+        {"never more than the answer says", 1, 4, 1},
+    };
     uint32_t nUsable = 7;
-    BuildPipeAnswer(req, 1, 0, 4, true, &ans);
-    // The usable count is the smaller of what arrived and what the answer claims: 4 and 4 give 4,
-    // 2 arrived of 4 give 2, 4 arrived with 1 claimed give 1.
-    ASSERT_EQ(CheckPipeAnswer(req, ans, 4, &nUsable), ZT_OK);
-    EXPECT_EQ(nUsable, 4u);
-    ASSERT_EQ(CheckPipeAnswer(req, ans, 2, &nUsable), ZT_OK);
-    EXPECT_EQ(nUsable, 2u) << "never more than arrived";
-    BuildPipeAnswer(req, 1, 0, 1, true, &ans);
-    ASSERT_EQ(CheckPipeAnswer(req, ans, 4, &nUsable), ZT_OK);
-    EXPECT_EQ(nUsable, 1u) << "never more than the answer says";
+    for (const Case& c : cases) {
+        BuildPipeAnswer(req, 1, 0, c.nLength, true, &ans);
+        ASSERT_EQ(CheckPipeAnswer(req, ans, c.nPayload, &nUsable), ZT_OK) << c.what;
+        EXPECT_EQ(nUsable, c.nUsable) << c.what;
+    }
     ZT_PIPE_MSG_HEAD late = ans;
     // The request has number 5, so 4 belongs to an earlier one. The count drops from 1 to 0, so a
     // caller cannot go on with the old value.
@@ -184,22 +193,28 @@
 }
 
 TEST(PipeMessage, EventBatchesHoldOneToTenThousandWholeEntries) {
-    auto batch = [](uint32_t nLength) {
-        ZT_PIPE_MSG_HEAD h = Request(2, 3, nLength);
-        return h;
-    };
+    auto batch = [](uint32_t nLength) { return Request(2, 3, nLength); };
     uint32_t n = 0;
-    // An entry is 140 bytes, so the count is nLength / 140. 141 is not a whole number of entries,
-    // and 280 claims two entries where one arrived.
-    EXPECT_EQ(CheckPipeEventBatch(batch(140), 140, &n), ZT_OK);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(CheckPipeEventBatch(batch(140 * 10000), 140 * 10000, &n), ZT_OK);
-    EXPECT_EQ(n, 10000u);
-    EXPECT_EQ(CheckPipeEventBatch(batch(0), 0, &n), ZT_E_BAD_PACKET);
-    EXPECT_EQ(CheckPipeEventBatch(batch(141), 141, &n), ZT_E_BAD_PACKET);
-    EXPECT_EQ(CheckPipeEventBatch(batch(140 * 10001), 140 * 10001, &n), ZT_E_BAD_PACKET);
-    EXPECT_EQ(CheckPipeEventBatch(batch(280), 140, &n), ZT_E_BAD_PACKET)
-        << "entries that did not arrive";
+    // An entry is 140 bytes, so the count is nLength / 140.
+    for (uint32_t nEntries : {1u, 10000u}) {
+        EXPECT_EQ(CheckPipeEventBatch(batch(140 * nEntries), 140 * nEntries, &n), ZT_OK)
+            << nEntries << " entries";
+        EXPECT_EQ(n, nEntries);
+    }
+    struct Case {
+        const char* what;
+        uint32_t nLength;   // claimed by the header
+        uint32_t nPayload;  // arrived
+    };
+    const Case refused[] = {
+        {"no entry", 0, 0},
+        {"not a whole number of entries", 141, 141},
+        {"one entry too many", 140 * 10001, 140 * 10001},
+        {"entries that did not arrive", 280, 140},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(CheckPipeEventBatch(batch(c.nLength), c.nPayload, &n), ZT_E_BAD_PACKET)
+            << c.what;
     // A refused batch leaves 0 here, not the 10000 of the last good one.
     EXPECT_EQ(n, 0u);
     ZT_PIPE_MSG_HEAD wrong = batch(140);
@@ -210,31 +225,26 @@
 TEST(PipeNames, SerialFromTheDeviceLogId) {
     struct Case {
         const char* owner;
-        const char* serial;  // null: refused
+        ZT_STATUS expected;
+        const char* serial;  // what the caller's string holds after the call
     };
     // The serial lies between the first '(' and the first ')' after it, so later parentheses are
     // ignored. An empty serial is refused like a missing parenthesis.
     const Case cases[] = {
-        {"M(S)", "S"},
-        {"ZT-GE500C(00A1B2)", "00A1B2"},
-        {"Model (with) (SN1)", "with"},
-        {"A)B(C)", "C"},  // the ')' before the '(' is not the end
-        {"M()", nullptr},
-        {"M(S", nullptr},
-        {"MS", nullptr},
-        {"", nullptr},
+        {"M(S)", ZT_OK, "S"},
+        {"ZT-GE500C(00A1B2)", ZT_OK, "00A1B2"},
+        {"Model (with) (SN1)", ZT_OK, "with"},
+        {"A)B(C)", ZT_OK, "C"},  // the ')' before the '(' is not the end
+        {"M()", ZT_E_INVALID_PARAM, "unchanged"},
+        {"M(S", ZT_E_INVALID_PARAM, "unchanged"},
+        {"MS", ZT_E_INVALID_PARAM, "unchanged"},
+        {"", ZT_E_INVALID_PARAM, "unchanged"},
     };
     for (const Case& c : cases) {
         // A refused owner must leave the caller's string as it was.
         std::string serial = "unchanged";
-        ZT_STATUS nRet = PipeSerialFromOwner(c.owner, serial);
-        if (c.serial == nullptr) {
-            EXPECT_EQ(nRet, ZT_E_INVALID_PARAM) << c.owner;
-            EXPECT_EQ(serial, "unchanged");
-        } else {
-            EXPECT_EQ(nRet, ZT_OK) << c.owner;
-            EXPECT_EQ(serial, c.serial) << c.owner;
-        }
+        EXPECT_EQ(PipeSerialFromOwner(c.owner, serial), c.expected) << c.owner;
+        EXPECT_EQ(serial, c.serial) << c.owner;
     }
 }
 
@@ -242,14 +252,22 @@
 // two different serials (or a request and an event pipe) never share a socket.
 TEST(PipeNames, SocketFileNamesAreSafeAndDistinct) {
     std::string name;
-    ASSERT_EQ(PipeSocketFileName("S", PipeKind::Request, name), ZT_OK);
-    EXPECT_EQ(name, "pipe-S.req");
-    ASSERT_EQ(PipeSocketFileName("S", PipeKind::Event, name), ZT_OK);
-    EXPECT_EQ(name, "pipe-S.event");
-    ASSERT_EQ(PipeSocketFileName("../../etc/x y", PipeKind::Request, name), ZT_OK);
-    // Dots, slashes and spaces become % and two hex digits, so the text cannot climb out of the
-    // directory. The one plain dot is that of the suffix.
-    EXPECT_EQ(name, "pipe-%2E%2E%2F%2E%2E%2Fetc%2Fx%20y.req");
+    struct Case {
+        const char* serial;
+        PipeKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"S", PipeKind::Request, "pipe-S.req"},
+        {"S", PipeKind::Event, "pipe-S.event"},
+        // Dots, slashes and spaces become % and two hex digits, so the text cannot climb out of
+        // the directory. The one plain dot is that of the suffix.
+        {"../../etc/x y", PipeKind::Request, "pipe-%2E%2E%2F%2E%2E%2Fetc%2Fx%20y.req"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PipeSocketFileName(c.serial, c.kind, name), ZT_OK) << c.serial;
+        EXPECT_EQ(name, c.expected) << c.serial;
+    }
     EXPECT_EQ(PipeSocketFileName("", PipeKind::Request, name), ZT_E_INVALID_PARAM);
 
     // Picked to collide under a weaker scheme: "a b" becomes a%20b, so the % of the serial "a%20b"
